When a record is turned into a shape buffer, the Z and M sections are put together separately for multipoints and for lines and polygons. Each path tracks the range apart from the values, must remember to finish that range before writing, and spells out the same sequence of low, high and values. A missed step would write infinities, or a range that does not match its values. Keep a section's values and range together and have its layout described in one place for both paths. The bytes produced must stay exactly as they are.

A Z or M section in the shape buffer is two doubles, the low and high of the range, followed by one double per point. Two writers produce it today. `to_multipoint` feeds `zr` and `mr` in a first pass, finishes them, and later writes `lo`, `hi` and the values straight from the record's arrays, once for Z and once for M. `LinearBuffer` keeps `zs_` and `ms_` beside `zr_` and `mr_`, finishes the two ranges at the top of `write`, and then uses a local lambda to write the same sequence.

The output is correct as it stands, but it depends on steps that nothing ties together. `Range` starts with `lo` at infinity and `hi` at minus infinity, and only `finish` turns an untouched range into zeros. Whoever writes a section has to have called `finish` first. In `LinearBuffer::put`, each value must also go to two places, the vector and the range, and the two calls must stay in step. The layout itself is stated three times: twice in `to_multipoint` and once in the lambda.

The cause is that `Range` knows only half of what a section is. If it also holds the values, `add` can update both at once and a `write` method can state the layout once. I rename it to `RangedValues`, since a type that owns the values is no longer just a range. It can take a `Writer&`, because both current users already hand their sections to a `Writer`.

The smaller alternative is to lift the `values` lambda out of `LinearBuffer::write` into a free function that takes a `Range` and a vector. That removes the repeated layout, but `finish` remains a separate duty and `put` still has its paired calls. `to_multipoint` has no vectors to pass either, so it would have to gather them anyway. Joining the two pieces of data costs about the same and removes the ordering rule as well.

I drop `finish` for these values instead of calling it from `write`. The new `write` tests `lo > hi` and substitutes 0.0 for both bounds, so it can be `const` and gives the same bytes if it is called twice. `Box` keeps its own `finish`: its four sides are written by a plain loop in each path, and no list of values belongs to it. The calls to `box.finish()` and `box_.finish()` therefore stay where they are.

Take a record of type 3005 with ordinates 0, 0, 10, 1, 1, 20 and no measures. Today the first pass brings `zr` to 10 and 20, `finish` leaves it alone, and the Z section is written as 10, 20, 10, 20: the range, then the two values read again from the ordinates. With the new lines, `zs.add` receives 10 and then 20 in that same pass, and `zs.write(w)` writes 10, 20, 10, 20. The section still follows the block of x and y values, so every position in the buffer is unchanged.

The empty case deserves the most care. With type 3005 and an `ordinate_count` of 0, `n` is 0 and neither loop runs. At present `zr` is still inside out, `finish` sets both bounds to 0, and the section is two zero doubles. In the new version `lo > hi` is true for the untouched section, so `write` emits 0.0 twice and no values. A NaN behaves as before too: `fmin` and `fmax` pass over it, so Z values 5 and NaN give the range 5 to 5 while the NaN itself is still written among the values. If all values are NaN, the range stays inside out and comes out as zeros, as it does today.

There is one small cost. `to_multipoint` now copies the Z and M values into vectors before writing them, where it used to read them a second time from the record. That is eight bytes per value for the length of the call. The `Writer` probably holds the whole record in memory anyway, so I accept this in exchange for a single description of the section. The comment above the first pass has to change, because the pass now gathers Z and M as well as working out the box.

In `LinearBuffer`, the members `zr_` and `mr_` disappear, and `zs_` and `ms_` change type while keeping their names. `put` shrinks to one `add` for Z and one for M. `measure(owner)` is still evaluated once per point under `m_`, and the ids are handled as before. The sections keep their order in `write`: Z after the points, then M, then ids.

`sdoGEOMETRY_ToShapeBuffer` keeps its signature, and its callers, the stream code among them, should receive identical buffers. Tests should pin down the bytes, not the helper: a 3005 record with two points whose Z range and values are checked, the same with measures, an empty 3005 record whose Z range is two zeros, and a measured line and a polygon with Z to cover the other path. A NaN among the Z values is worth one more case, since the range has to ignore it while the value survives.

@@ -593,16 +593,23 @@
   }
 };
 
-// The same for a single value; it serves the Z and M ranges.
-struct Range {
+// The Z or the M values of a shape in the order of its points, with their range, which the buffer
+// keeps in front of them. The range starts inside out, as the box does.
+struct RangedValues {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+  std::vector<double> values;
   void add(double x) {
     lo = std::fmin(lo, x);
     hi = std::fmax(hi, x);
-  }
-  void finish() {
-    if (lo > hi) lo = hi = 0;
+    values.push_back(x);
+  }
+  // Writes the whole section. A range that no number has set is written as zeros.
+  void write(Writer& w) const {
+    const bool unset = lo > hi;
+    w.f64(unset ? 0.0 : lo);
+    w.f64(unset ? 0.0 : hi);
+    for (double v : values) w.f64(v);
   }
 };
 
@@ -697,18 +704,16 @@
   } else {
     t = z && m ? 18u : z ? 20u : m ? 28u : 8u;
   }
-  // The box and the ranges stand before the values in the buffer, so they are worked out in a pass
-  // of their own.
+  // The box stands before the points in the buffer, so it is worked out in a pass of its own, which
+  // also gathers Z and M for their sections.
   Box box;
-  Range zr, mr;
+  RangedValues zs, ms;
   for (int32_t i = 0; i < n; ++i) {
     box.add(g->ordinates[dim * i], g->ordinates[dim * i + 1]);
-    if (z) zr.add(g->ordinates[dim * i + 2]);
-    if (m) mr.add(g->measures[i]);
+    if (z) zs.add(g->ordinates[dim * i + 2]);
+    if (m) ms.add(g->measures[i]);
   }
   box.finish();
-  zr.finish();
-  mr.finish();
   Writer w;
   w.u32(t);
   for (double v : box.v) w.f64(v);
@@ -717,16 +722,8 @@
     w.f64(g->ordinates[dim * i]);
     w.f64(g->ordinates[dim * i + 1]);
   }
-  if (z) {
-    w.f64(zr.lo);
-    w.f64(zr.hi);
-    for (int32_t i = 0; i < n; ++i) w.f64(g->ordinates[dim * i + 2]);
-  }
-  if (m) {
-    w.f64(mr.lo);
-    w.f64(mr.hi);
-    for (int32_t i = 0; i < n; ++i) w.f64(g->measures[i]);
-  }
+  if (z) zs.write(w);
+  if (m) ms.write(w);
   if (ids) {
     for (int32_t i = 0; i < n; ++i) w.i32(g->ids[i]);
   }
@@ -814,8 +811,6 @@
     // Is called after elements(), when the box and ranges are complete. The sections follow in the
     // order in which read_linear reads them.
     box_.finish();
-    zr_.finish();
-    mr_.finish();
     const uint32_t t = type_word();
     w.u32(t);
     for (double v : box_.v) w.f64(v);
@@ -823,13 +818,8 @@
     w.i32(written());
     for (int32_t s : starts_) w.i32(s);
     for (double v : xy_) w.f64(v);
-    const auto values = [&w](const Range& r, const std::vector<double>& vs) {
-      w.f64(r.lo);
-      w.f64(r.hi);
-      for (double v : vs) w.f64(v);
-    };
-    if (z_) values(zr_, zs_);
-    if (m_) values(mr_, ms_);
+    if (z_) zs_.write(w);
+    if (m_) ms_.write(w);
     if (ids_) {
       for (int32_t v : idv_) w.i32(v);
     }
@@ -943,14 +933,8 @@
     xy_.push_back(px);
     xy_.push_back(py);
     box_.add(px, py);
-    if (z_) {
-      zs_.push_back(g_->ordinates[dim_ * owner + 2]);
-      zr_.add(zs_.back());
-    }
-    if (m_) {
-      ms_.push_back(measure(owner));
-      mr_.add(ms_.back());
-    }
+    if (z_) zs_.add(g_->ordinates[dim_ * owner + 2]);
+    if (m_) ms_.add(measure(owner));
     if (ids_) idv_.push_back(g_->ids[owner]);
   }
 
@@ -974,11 +958,11 @@
   const bool polygon_, m_, z_, ids_, m_from_array_;
   const int32_t vertex_count_;
   std::vector<int32_t> starts_;
-  std::vector<double> xy_, zs_, ms_;
+  std::vector<double> xy_;
   std::vector<int32_t> idv_;
   std::vector<Curve> curves_;
   Box box_;
-  Range zr_, mr_;
+  RangedValues zs_, ms_;
 };
 
 // The record is checked, then gathered, and delivered last, so a refused element leaves the
